When a round trip loses or gains an annotation, the failures in the round trip tests point at the wrong place. Later annotations are compared with originals that are not theirs, the one at fault is not identified, and the target and anchor checks do not run. An ordinary difference shows just a bare number, and in the generated parts nothing says which seed it belongs to. Make a failure say which annotation is concerned, by name and place, and which seed. Keep comparing the annotations that did come back. Runs that pass today must still pass, and nothing may be checked less strictly.

The comment above `ExpectSame` promises that a difference names its annotation, but the function cannot keep that promise. It receives two vectors of strings, compares them index by index, and streams only `n` when two strings differ. By then the `PmiAnnotation` behind each string is gone, so the name is not at hand. Whatever the strings themselves contain, the helper never says which annotation it is looking at.

The larger fault lies in what happens when the counts differ. `ExpectSame` reports the two sizes and then still walks both vectors by position up to the smaller size. Position identifies an annotation only while nothing has been lost or inserted before it. After a loss, each later entry is held against its neighbour's original, and one real fault turns into a run of false ones.

Take originals named A, B and C, of which only A and C come back. Today the size check fails with 2 against 3, index 0 compares A with A, and index 1 compares C with B and reports a difference under the number 1. The loop ends there, so C is never compared with its own original, and no message says that B is the one missing. A reader could easily conclude that B came back garbled.

The other checks go to the opposite extreme. `ExpectTargets` opens with `ASSERT_EQ` on the sizes, which leaves the helper at once, and the anchors test has the same assertion in its body. In the example above, neither the target of A nor that of C is looked at, although both are available. One lost annotation therefore hides any displacement among the ones that survived.

The generated parts add a second ambiguity. `GeneratedPartsReadBackAsWritten` runs over the seeds 1, 2 and 3 in one test, and a failure at index 10 prints 10 without the seed. Three different parts have an entry at that index, so the message alone does not say which one to generate again. A `SCOPED_TRACE` at the top of the loop body attaches the seed to whatever fails inside it, which includes failures raised by the helpers.

For the pairing, I want one step that decides which annotation belongs to which original, and comparisons that work on its result. `Matched` returns a list of `Match`, each holding the annotation read, its original and the original's place. `ExpectSame` and `ExpectTargets` then take that list. Because a test calls `Matched` once and hands the result to both helpers, a missing annotation is reported once and not once per helper.

I considered pairing by name in every case, and I decide against it. While the counts agree, pairing by position is what the tests do today, and it also checks the order of the annotations. Pairing by name would accept a reordered result unless I added a separate order check. It would also make passing runs depend on names being unique, which I would first have to confirm for the sample part. So equal counts keep the pairing by position, and the name lookup serves only a run that has already failed.

When the counts differ, `Matched` first records a failure with both of them, so the size check stays as strict as it is now. It then goes through the originals in order and takes the first unused annotation of the same name. An original without a partner is reported as not having come back, and anything left over on the read side is reported as having no original. For A, B and C with B lost, the messages are "2 annotations came back of 3" and "\"B\" at 1 did not come back". After that, A is compared with A and C with C, for words and for targets.

Repeated names need some care, because a part may hold two annotations called the same. The `taken` flags make the first of a name pair with the first, the second with the second, and no annotation is used twice. If one of two namesakes is lost, the message may blame the later one, which is as much as a name can tell. An annotation whose name changes while another is lost appears on both lists, and that is a fair description of it. If one is lost and another gained, the counts agree and the comparison stays by position, but each message then at least carries the name of the original.

The place stays in the message next to the name. An empty or repeated name says little by itself, and the number is what the messages give today, so nothing useful is dropped. `Named` builds this text from `gdt::Utf8` and the index, and both the leftover reports and the comparisons use it. For a pair it is the original's name that is shown, since that is the side the test controls.

`Match` holds references, so the vectors handed to `Matched` have to outlive the list. In all four tests they are locals: `read.annotations`, `again`, `held` and `original` each live to the end of the scope that uses them. The anchors test can use `ExpectTargets` for the target half of its loop, which leaves only the anchor comparison there. It still skips originals whose anchor equals their target, exactly as the present condition does, so I claim nothing new about where the text of a coincident one ends up.

What has to hold afterwards is that the verdict is unchanged. With equal counts the same pairs are compared through the same `Travelling` words and the same `Near`, so a run that passes now passes again. With different counts there is always at least one recorded failure, so no loss can slip through. The improvement shows only in failing runs, and a quick way to check it by hand is to drop one element from the read side and see that this annotation alone is reported as missing, alongside the counts.

@@ -40,16 +40,52 @@
     return step::ReadStep(file, "round trip");
 }
 
-std::vector<std::string> Words(const std::vector<PmiAnnotation>& annotations) {
-    std::vector<std::string> words;
-    for (const PmiAnnotation& annotation : annotations) words.push_back(step_cases::Travelling(annotation.model));
-    return words;
+// An annotation that came back, with its original. Refers to the vectors
+// it was matched from.
+struct Match {
+    std::size_t place;  // of the original, counted from 0
+    const PmiAnnotation& read;
+    const PmiAnnotation& original;
+};
+
+// How a failure names an annotation.
+std::string Named(const PmiAnnotation& annotation, std::size_t place) {
+    return "\"" + gdt::Utf8(annotation.model.name) + "\" at " + std::to_string(place);
+}
+
+// Pairs by place while the counts agree. When they differ, it fails, pairs
+// by name (the first of a name with the first) and names those left over, so
+// that one lost does not set the ones after it against the wrong originals.
+std::vector<Match> Matched(const std::vector<PmiAnnotation>& read, const std::vector<PmiAnnotation>& original) {
+    std::vector<Match> matches;
+    if (read.size() == original.size()) {
+        for (std::size_t n = 0; n < read.size(); ++n) matches.push_back({n, read[n], original[n]});
+        return matches;
+    }
+    ADD_FAILURE() << read.size() << " annotations came back of " << original.size();
+    std::vector<bool> taken(read.size(), false);
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        std::size_t found = 0;
+        while (found < read.size() && (taken[found] || read[found].model.name != original[n].model.name)) ++found;
+        if (found == read.size()) {
+            ADD_FAILURE() << Named(original[n], n) << " did not come back";
+            continue;
+        }
+        taken[found] = true;
+        matches.push_back({n, read[found], original[n]});
+    }
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        if (!taken[n]) ADD_FAILURE() << Named(read[n], n) << " has no original";
+    }
+    return matches;
 }
 
 // Annotation by annotation, so that a difference names its annotation.
-void ExpectSame(const std::vector<std::string>& read, const std::vector<std::string>& original) {
-    EXPECT_EQ(read.size(), original.size());
-    for (std::size_t n = 0; n < std::min(read.size(), original.size()); ++n) EXPECT_EQ(read[n], original[n]) << n;
+void ExpectSame(const std::vector<Match>& matches) {
+    for (const Match& match : matches) {
+        EXPECT_EQ(step_cases::Travelling(match.read.model), step_cases::Travelling(match.original.model))
+            << Named(match.original, match.place);
+    }
 }
 
 // Coordinates travel as the file writes reals: to about 15 digits.
@@ -58,9 +94,10 @@
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
 
-void ExpectTargets(const std::vector<PmiAnnotation>& read, const std::vector<PmiAnnotation>& original) {
-    ASSERT_EQ(read.size(), original.size());
-    for (std::size_t n = 0; n < read.size(); ++n) EXPECT_TRUE(Near(read[n].target, original[n].target)) << n;
+void ExpectTargets(const std::vector<Match>& matches) {
+    for (const Match& match : matches) {
+        EXPECT_TRUE(Near(match.read.target, match.original.target)) << Named(match.original, match.place);
+    }
 }
 
 TEST(RoundTrip, SamplePartComesBackAsImported) {
@@ -70,8 +107,9 @@
     const step::PartFromPmi part = step::PartOf(read.annotations);
     EXPECT_TRUE(part.skipped.empty()) << (part.skipped.empty() ? "" : step::Describe(part.skipped.front()));
     const std::vector<PmiAnnotation> again = Imported(part.part.dump());
-    ExpectSame(Words(again), Words(original));
-    ExpectTargets(again, original);
+    const std::vector<Match> matches = Matched(again, original);
+    ExpectSame(matches);
+    ExpectTargets(matches);
 }
 
 // Models of every kind the file carries, at random places: frames of every
@@ -181,10 +219,12 @@
 
 TEST(RoundTrip, GeneratedPartsReadBackAsWritten) {
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<PmiAnnotation> original = Generator(seed).Part(60);
         const step::StepReading read = ThroughFile(original);
-        ExpectSame(Words(read.annotations), Words(original));
-        ExpectTargets(read.annotations, original);
+        const std::vector<Match> matches = Matched(read.annotations, original);
+        ExpectSame(matches);
+        ExpectTargets(matches);
     }
 }
 
@@ -202,17 +242,17 @@
     EXPECT_EQ(held.size() + part.skipped.size(), original.size());
     // Only sized targets and dimensions of a nominal fall out.
     EXPECT_GT(held.size(), original.size() * 3 / 4);
-    ExpectSame(Words(again), Words(held));
+    ExpectSame(Matched(again, held));
 }
 
 TEST(RoundTrip, AnchorsTravelAndCoincidentOnesKeepTheirTarget) {
     const std::vector<PmiAnnotation> original = Generator(11).Part(20);
     const step::StepReading read = ThroughFile(original);
-    ASSERT_EQ(read.annotations.size(), original.size());
-    for (std::size_t n = 0; n < original.size(); ++n) {
-        EXPECT_TRUE(Near(read.annotations[n].target, original[n].target)) << n;
-        if (!(original[n].anchor == original[n].target)) {
-            EXPECT_TRUE(Near(read.annotations[n].anchor, original[n].anchor)) << n;
+    const std::vector<Match> matches = Matched(read.annotations, original);
+    ExpectTargets(matches);
+    for (const Match& match : matches) {
+        if (!(match.original.anchor == match.original.target)) {
+            EXPECT_TRUE(Near(match.read.anchor, match.original.anchor)) << Named(match.original, match.place);
         }
     }
 }
